The look-ahead that finds the views of a SQL file keeps its parenthesis depth by hand in five separate spots, some in the general token handling and some inside individual steps of the view list. It then recognises the end of a view's query by comparing that depth with a saved one. A step that forgets its share would silently attach later views to the wrong WITH, or lose them. Please restructure this so that parentheses are dealt with in one place and a closing one is matched directly to what it closes. The views found, their columns and their order must stay the same.

HeaderFinder receives one token at a time through take, which first offers it to inList. If inList returns true, the token has continued the view list and take returns at once. Otherwise take resets state to OUTSIDE and handles WITH, "(" and ")" itself. Because the early return skips that second half, any step of inList that accepts a parenthesis has to adjust depth on its own.

That is how the count ends up spread out. take increments depth for an ordinary "(" and decrements it for an ordinary ")". The NAMED step increments it when a column list opens, COLUMN_END decrements it when that list closes, and AS_SEEN increments it when a view's query opens. These are five adjustments of one number, and they are only correct together.

The end of a view's query is then inferred from that number. AS_SEEN pushes a Query holding the WITH and the depth outside the query, and take compares queries.back().depth with depth after each ")" that inList has not accepted. If a later change to the list syntax forgot one adjustment, the comparison would match at the wrong ")" or not at all. Nothing would fail inside this class, since views would simply land in another WITH or go missing. I find no wrong result in the present steps, so this is a weakness of structure rather than a bug to fix.

The information needed at a ")" is what its "(" opened, so I keep exactly that. A stack holds one entry per open parenthesis, and each entry is a std::optional<size_t>. It holds the index of the WITH when the parenthesis opens a view's query, and it is empty for any other parenthesis, including that of a column list. Closing means looking at the top entry and popping it. Both the depth counter and the Query struct become unnecessary, because the position in the stack already expresses the nesting.

With that, take can own both parentheses completely. On "(", the current state says what is being opened. AS_SEEN means a view's query, so the header is recorded and the WITH is pushed, while in any other state an empty entry is pushed. The next state is COLUMN if the state was NAMED, and OUTSIDE otherwise. On ")", the next state is COLUMNS_DONE after COLUMN_END and OUTSIDE otherwise, unless the top entry carries a WITH. In that case with is restored from it and the state becomes VIEW_END.

The remaining tokens go to a function that only maps the current state and a token to the next state, with OUTSIDE meaning that the list has ended. This replaces the boolean result, the reset in take and the advance helper, which exists only to set state and return true in one expression. NAMED and COLUMNS_DONE then react identically to everything except parentheses, since both wait for AS, so they can share a case. WITH can be tested first in take because no step of inList accepts SQL_WITH: today it always falls through to the same three assignments.

I also consider letting each entry store the state to enter when its parenthesis closes, with COLUMNS_DONE for a column list. That would be wrong for a malformed list. In WITH a (x y) AS (SELECT 1), the token y ends the list in COLUMN_END, so the following ")" must leave the state at OUTSIDE and no header is recorded. A stored COLUMNS_DONE would revive the list and record a view that is not found today. Taking COLUMNS_DONE only from COLUMN_END keeps the present answer.

A recursive descent over the tokens is the other obvious shape, but take is fed one token per call, and recursion would tie call depth to the nesting of views in the input. The explicit stack avoids both problems. Its cost is one small entry per open parenthesis where ordinary ones now cost only an increment, which is negligible for nesting that a person writes.

Take WITH a (x, y) AS (SELECT (1)), b AS (SELECT 2) as an example. At present depth goes to 1 and back to 0 for the column list, Query{0, 0} is pushed at the query's "(", and depth reaches 2 inside (1). The first ")" brings depth to 1, which does not match the saved 0, and the second brings it to 0, which does. With the stack, the column list pushes and pops an empty entry, the query pushes 0, and (1) pushes and pops an empty entry. The next ")" then finds 0 and leads to VIEW_END. Both ways record a with columns x and y and order 0, then b with no columns and order 1.

Nesting is the case that matters most. For WITH a AS (WITH b AS (SELECT 1) SELECT 2), c AS (SELECT 3), the present code holds Query{0, 0} and Query{1, 1} while it reads b's query. The stack holds 0 and 1 at the same point. Closing b's query restores with to 1, SELECT ends that list, and closing a's query restores with to 0. The comma therefore continues the outer list, and the first WITH gets a and c with orders 0 and 2, while the second gets b with order 1.

Two details need care. The first WITH has index 0, so the test on the top entry must ask whether the optional has a value, not whether the index is nonzero; testing the optional itself does that. An unmatched ")" must also remain harmless. Today depth stays at 0 and queries is empty, so the state is OUTSIDE, and the new code sets the state first and returns when the stack is empty.

The order number must still be taken when the query's "(" arrives, not when the name is read, because the declared interface counts views in the order of their definitions. A name whose view never reaches its query must not use up a number either. Keeping the push_back with order++ under AS_SEEN preserves both properties. The class comment currently says that parentheses are counted everywhere, which stops being true, so it has to describe the kept parentheses instead.

The signature and the result type stay as they are, so the SQL reader, which calls findViewHeaders with the stream and its text, needs no change. A test should pin the two examples above, including names, columns and order values per WITH. It should also cover WITH RECURSIVE, the malformed column list, a stray ")" before a later WITH, and extra parentheses around a subquery inside a view's query.

@@ -13,91 +13,78 @@
 // Reads the view lists token by token: a view is
 //   name [ "(" column { "," column } ")" ] AS "(" query ")"
 // after WITH [RECURSIVE] or after the "," that follows a view's query. Any
-// other token ends the list. Parentheses are counted everywhere, so that
-// the ")" closing a view's query is found and its WITH's list goes on,
-// also after WITHs inside the query.
+// other token ends the list. Every open parenthesis is kept, one that opens
+// a view's query with the view's WITH, so that the ")" closing the query is
+// known and its WITH's list goes on, also after WITHs inside the query.
 class HeaderFinder {
 public:
     WithViews withs;
 
     void take(int token, std::string text) {
-        if (inList(token, std::move(text))) return;
-        state = OUTSIDE;
         if (token == SQL_WITH) {
             with = withs.size();
             withs.emplace_back();
             state = LIST_START;
         } else if (token == '(') {
-            ++depth;
+            if (state == AS_SEEN) {
+                withs[with].push_back(ViewHeader{std::move(name), std::move(columns), order++});
+                parentheses.push_back(with);
+            } else {
+                parentheses.push_back(std::nullopt);
+            }
+            state = state == NAMED ? COLUMN : OUTSIDE;
         } else if (token == ')') {
-            if (depth > 0) --depth;
-            if (!queries.empty() && queries.back().depth == depth) {
-                with = queries.back().with;
-                queries.pop_back();
+            state = state == COLUMN_END ? COLUMNS_DONE : OUTSIDE;
+            if (parentheses.empty()) return;
+            if (parentheses.back()) {
+                with = *parentheses.back();
                 state = VIEW_END;
             }
+            parentheses.pop_back();
+        } else {
+            state = next(token, std::move(text));
         }
     }
 
 private:
     enum State { OUTSIDE, LIST_START, VIEW_START, NAMED, COLUMN, COLUMN_END, COLUMNS_DONE, AS_SEEN, VIEW_END };
-    // A view's query being read: its WITH and the depth outside it.
-    struct Query {
-        size_t with;
-        size_t depth;
-    };
 
     State state = OUTSIDE;
     size_t with = 0;  // the WITH whose list is read
-    size_t depth = 0;
-    std::vector<Query> queries;
+    // The open parentheses: the view's WITH for one that opens its query.
+    std::vector<std::optional<size_t>> parentheses;
     std::string name;
     std::vector<std::string> columns;
     size_t order = 0;
 
-    // True when the token goes on the list being read.
-    bool inList(int token, std::string text) {
+    // The state after a token other than WITH and the parentheses, which
+    // take() reads itself; OUTSIDE when the token does not go on the list.
+    State next(int token, std::string text) {
         switch (state) {
-        case OUTSIDE: return false;
         case LIST_START:
-            if (token == SQL_RECURSIVE) return advance(VIEW_START);
+            if (token == SQL_RECURSIVE) return VIEW_START;
             [[fallthrough]];
         case VIEW_START:
-            if (token != SQL_IDENTIFIER) return false;
+            if (token != SQL_IDENTIFIER) return OUTSIDE;
             name = std::move(text);
             columns.clear();
-            return advance(NAMED);
+            return NAMED;
         case NAMED:
-            if (token == SQL_AS) return advance(AS_SEEN);
-            if (token != '(') return false;
-            ++depth;
-            return advance(COLUMN);
+        case COLUMNS_DONE:
+            return token == SQL_AS ? AS_SEEN : OUTSIDE;
         case COLUMN:
-            if (token != SQL_IDENTIFIER) return false;
+            if (token != SQL_IDENTIFIER) return OUTSIDE;
             columns.push_back(std::move(text));
-            return advance(COLUMN_END);
+            return COLUMN_END;
         case COLUMN_END:
-            if (token == ',') return advance(COLUMN);
-            if (token != ')') return false;
-            --depth;
-            return advance(COLUMNS_DONE);
-        case COLUMNS_DONE:
-            return token == SQL_AS && advance(AS_SEEN);
+            return token == ',' ? COLUMN : OUTSIDE;
+        case VIEW_END:
+            return token == ',' ? VIEW_START : OUTSIDE;
+        case OUTSIDE:
         case AS_SEEN:
-            if (token != '(') return false;
-            withs[with].push_back(ViewHeader{std::move(name), std::move(columns), order++});
-            queries.push_back(Query{with, depth});
-            ++depth;
-            return advance(OUTSIDE);
-        case VIEW_END:
-            return token == ',' && advance(VIEW_START);
+            return OUTSIDE;
         }
-        return false;
-    }
-
-    bool advance(State next) {
-        state = next;
-        return true;
+        return OUTSIDE;
     }
 };
 
